The host-network tests barely check that datagrams arrive intact. DialReachesListener sends three bytes one way and looks only at the count and the source port, so wrong bytes, a wrong source IP or a read error beside the right count would pass. No reply travels back to the dialled socket, and a datagram longer than the reader's buffer is untested. The read also has no time limit, so a lost datagram hangs the run. Please cover content, source, the reply and the short buffer case, and make a lost datagram fail the test.

DialReachesListener writes the bytes 1, 2, 3 from the dialled client and reads them at the listener into a ten-byte buffer. Afterwards it compares r.n with 3 and r.addr.port with the client's local port. It never looks at buf, r.err or r.addr.ip. The result type carries a count, an address and an error, and the socket contract says that count and error can both be set, so two correct numbers do not prove a correct read.

A concrete case shows the gap. Suppose the read returns n = 3 but leaves the buffer at its initial zeros. Under the present checks the test passes, because 3 equals 3 and the port matches. With the content compared against msg, the first byte is 0 where 1 is expected, and the test fails. The same holds for a read that returns three bytes together with an error: today nobody notices, and with r.err checked the failure prints the error text.

The second weakness is the unbounded read. The comment in the test admits it: the read ends only with a datagram or an error. Writing first makes a hang unlikely, but if the datagram never reaches the listener, RunSync blocks the test thread without limit. With more exchanges in the file that risk grows, so I want each datagram read to have a deadline. Since two tests need the same thing, a small helper, ReadOne, sets a read deadline five seconds ahead and then runs ReadFrom. Five seconds is far more than loopback should need, so it should matter only when something is broken. Each call sets a fresh deadline, so a second read does not inherit what is left of the first one.

ReadOne takes a common::PacketConn reference, because ListenPacket yields a PacketConn and Dial yields a UDPPacketConn derived from it. That lets one function serve both ends. It has to use EXPECT_FALSE for the result of SetReadDeadline, since the fatal ASSERT macros only work in functions returning void. I considered waiting on a future with a timeout in the test instead, but the coroutine would then still be pending on a socket that the test is about to destroy. The deadline belongs to the socket contract and ends the read itself.

For the source address I could compare r.addr with the client's whole LocalAddr. I prefer to keep the port comparison and check the IP separately against 127.0.0.1. What IP a connected socket reports for itself probably depends on when the implementation asks the system for it, and that is not what this test is about. The listener is bound to 127.0.0.1, so a datagram sent to it from this host should carry the loopback address as its source.

The reply direction fits into the same test, because the useful claim is that the address the listener received can be used to answer. The listener sends 4, 5 to r.addr, and the client must read two bytes with that content from the listener's own LocalAddr. The buffer is reused, and that is safe: it still starts with 1, 2 from the first read, so a reply that never gets copied shows up as 1 where 4 is expected. The write is an ASSERT, since a read after a failed write would only wait for its deadline.

The short buffer case deserves a test of its own. The contract says that a datagram longer than the buffer gives the bytes that fit together with errShortBuffer, unwrapped, and that the rest is lost. I therefore send 1, 2, 3 and then a one-byte datagram holding 4, and read with a two-byte buffer. The first read should give n = 2, the bytes 1 and 2, and exactly errShortBuffer, so comparing with == is right and Is would be too weak. The second read should give n = 1 and the byte 4. If the remainder were kept as it is on a stream, the second read would start with 3, and the test would catch it.

I rely on two datagrams from one socket arriving in order over loopback. UDP does not promise that in general, but the local path should keep the order. Both are sent before the first read, so the second one is already on its way when the first is cut.

The rest is upkeep. The introductory comment speaks of one datagram sent from Dial to a listener, which stops being true, so it has to describe the wider coverage. The comment about the missing deadline goes away with its reason. The standard headers for the array, algorithm, chrono, span and vector facilities should be included directly, since the test code names them itself.

@@ -2,8 +2,8 @@
  * Exercises a Net built without a configuration, which works on the host's own sockets and
  * interfaces instead of a simulated network. Each test makes its own Net and leaves the choice of
  * ports to the system, so the tests share no state. Between them they check binding and its error
- * text, the interface list, the card operations such a Net refuses, and one datagram sent from
- * Dial to a listener.
+ * text, the interface list, the card operations such a Net refuses, and the datagrams exchanged
+ * between Dial and a listener: their bytes and sources, the answer, and the cut to a short buffer.
  */
 #include "common/runtime.h"
 #include "vnet/errors.h"
@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace vnet {
 namespace {
+
+// Reads one datagram. The deadline turns a lost datagram into a failed check instead of a hang.
+common::ReadFromResult ReadOne(common::PacketConn& conn, std::span<uint8_t> buf) {
+  EXPECT_FALSE(conn.SetReadDeadline(common::Clock::now() + std::chrono::seconds(5)));
+  return common::RunSync(conn.ReadFrom(buf));
+}
 
 TEST(NetHost, ListenPacketOnAllIPv4AddressesWithHostPort) {
   auto net = NewNet();
@@ -65,6 +78,28 @@
   EXPECT_EQ(net->InterfaceByName("no-such-if0").error().Text(), "interface no-such-if0 not found");
 }
 
+TEST(NetHost, DatagramLongerThanBufferIsCut) {
+  auto net = NewNet();
+  auto server = net->ListenPacket("udp4", "127.0.0.1:0");
+  ASSERT_TRUE(server.has_value());
+  auto client = net->Dial("udp", (*server)->LocalAddr().String());
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  std::array<uint8_t, 3> first{1, 2, 3};
+  std::array<uint8_t, 1> second{4};
+  ASSERT_FALSE((*client)->Write(first).err);
+  ASSERT_FALSE((*client)->Write(second).err);
+  std::vector<uint8_t> buf(2);
+  auto cut = ReadOne(**server, buf);
+  EXPECT_EQ(cut.err, common::errShortBuffer);
+  EXPECT_EQ(cut.n, 2u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2}));
+  // The rest of the first datagram is lost: the next read gives the second one.
+  auto whole = ReadOne(**server, buf);
+  EXPECT_FALSE(whole.err) << whole.err.Text();
+  EXPECT_EQ(whole.n, 1u);
+  EXPECT_EQ(buf[0], 4);
+}
+
 TEST(NetHost, DialReachesListener) {
   auto net = NewNet();
   auto server = net->ListenPacket("udp4", "127.0.0.1:0");
@@ -72,14 +107,23 @@
   auto client = net->Dial("udp", (*server)->LocalAddr().String());
   ASSERT_TRUE(client.has_value()) << client.error().Text();
   std::array<uint8_t, 3> msg{1, 2, 3};
-  // The write comes first because the read below sets no deadline: it ends only with a datagram or
-  // an error.
   ASSERT_FALSE((*client)->Write(msg).err);
   std::vector<uint8_t> buf(10);
-  auto r = common::RunSync((*server)->ReadFrom(buf));
+  auto r = ReadOne(**server, buf);
+  EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
+  EXPECT_EQ(r.addr.ip, common::IP::V4(127, 0, 0, 1));
   // The source port the listener sees must be the one Dial bound for the client.
   EXPECT_EQ(r.addr.port, (*client)->LocalAddr().port);
+  // An answer to that source must reach the client, with the listener as its sender.
+  std::array<uint8_t, 2> answer{4, 5};
+  ASSERT_FALSE((*server)->WriteTo(answer, r.addr).err);
+  auto back = ReadOne(**client, buf);
+  EXPECT_FALSE(back.err) << back.err.Text();
+  EXPECT_EQ(back.n, 2u);
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buf.begin()));
+  EXPECT_EQ(back.addr, (*server)->LocalAddr());
 }
 
 }  // namespace
